The calibration writer tests spell out the SPC and OCP groups side by side. The expected file text builds each group with its own near-identical loop and tags. The two groups of constants are set through the same pair of calls in every place that needs them, and the constants read back are compared index by index up to a fixed five. A change to the group form has to be made twice and can drift between the groups. Each of these should be stated once for both groups, with the expected bytes and the existing checks kept as strict as they are.

The fixture's `Expected` function describes the exact bytes of a saved calibration. It writes the opening tag of the SPC group, loops over `spc` to add the numbered leaves, closes that group and opens the OCP group in one statement, then loops over `ocp` in the same way. The two loops differ only in the prefix and in the vector they read. The plural tags around them are typed out by hand, although each one is just the leaf name with an "s" at the end.

The same pairing shows up in the test bodies. Both setters are called one after the other on `calib` in the main test, on `unset`, on the `calib` inside the refused-counts loop, and on `four`. The round-trip check repeats itself too: two `EXPECT_EQ` lines convert one text each with `std::strtod`, inside a loop whose bound is the literal 5. None of this is wrong today, but the symmetry between the groups is something the reader has to verify rather than something the code states.

For the file text I want a local lambda next to `leaf`, called `group`, which takes the singular element name and the texts. It emits the opening tag, the leaves numbered from 0, and the closing tag. `Expected` can then return one expression that reads from top to bottom like the file: root, voltage, parent mass, the constants element, the two groups, and the closing tags. A lambda fits better than another static member because it needs both `e` and `leaf`, which are local to `Expected`, and nothing else has a use for it.

The bytes must not move, so I check a small input by hand. With `spc` holding "1" and "2", the present code gives `<SPCCalibrationConstants>`, then `<SPCCalibrationConstant0>1</SPCCalibrationConstant0>`, then `<SPCCalibrationConstant1>2</SPCCalibrationConstant1>`, then `</SPCCalibrationConstants>`, each followed by CR LF. Calling `group` with "SPCCalibrationConstant" and the same two texts gives those four lines in that order, because the "s" is appended only to the surrounding tags and the index only to the leaves. An empty vector gives just the opening and closing tags in both forms.

For the setters I add a static fixture helper, `SetConstants`, which takes the object by reference together with both vectors. I considered a helper that builds and returns a ready `CXMLZOLTCalib`, since three of the four places start from a fresh object. The main test, however, replaces the constants of an object that has already loaded a file, so a factory would leave that place with its own pair of calls. Working on an existing object covers all four places with one form.

The helper takes its vectors by const reference and passes them on to setters that take theirs by value, so each call copies the vectors just as the direct calls do when given a named vector. For `four`, the braced list of four numbers still converts to a `std::vector<double>` at the call. The argument order is SPC first and OCP second, the same as in `Expected`. That matters because both parameters have the same type and the compiler would not notice a swap.

For the values read back, a second helper, `Numbers`, turns a list of texts into doubles with `std::strtod`, and the test compares whole vectors. The conversion is the one used now, so a text such as "1.250000000000000" becomes 1.25 on the expected side under both forms, and the comparison is still exact equality of doubles. I do not want a tolerance here, because the point of the check is that the reader gives the number the text stands for.

Comparing whole vectors also removes the literal 5 and makes the length part of the check. The present loop looks at indices 0 to 4 and would say nothing about a sixth element, while `EXPECT_EQ` on the vectors fails on any difference in size. This asks nothing new of the program: the getters are documented to return false unless exactly five constants were read, and both calls are already under `ASSERT_TRUE`. The index printed on failure goes away, but GoogleTest prints both vectors, which usually shows more.

One comment needs to follow. The note above the seed file says that the setters below do not touch the voltage and parent mass, and in that test there will be a single call to `SetConstants` instead. I reword it to name that call, and the helper's own comment states the same property. `<cstdlib>` is still needed for `std::strtod`.

Since this is test code, the existing assertions are what pins it down. The byte comparisons against `Expected` would catch a slip in the group tags or the numbering, and the refused saves still depend on each group receiving its own count. I leave the expectations inside the refused-counts loop and after `four` exactly as they are, so a mistake in the helpers should surface as a failure there and not as a quieter test.

@@ -60,17 +60,30 @@
         auto leaf = [&](const std::string& tag, const std::string& text) {
             return "<" + tag + ">" + text + "</" + tag + ">" + e;
         };
-        std::string out = "<ZOLTCalib>" + e + leaf("URefFull", voltage) +
-                          leaf("ZOLTCalibrationParentMass", mass) + "<ZOLTCalibrationConstants>" +
-                          e + "<SPCCalibrationConstants>" + e;
-        for (size_t i = 0; i < spc.size(); ++i)
-            out += leaf("SPCCalibrationConstant" + std::to_string(i), spc[i]);
-        out += "</SPCCalibrationConstants>" + e + "<OCPCalibrationConstants>" + e;
-        for (size_t i = 0; i < ocp.size(); ++i)
-            out += leaf("OCPCalibrationConstant" + std::to_string(i), ocp[i]);
-        out += "</OCPCalibrationConstants>" + e + "</ZOLTCalibrationConstants>" + e +
-               "</ZOLTCalib>" + e;
-        return out;
+        // A group element and its constants, numbered from 0 in the order of the texts.
+        auto group = [&](const std::string& name, const std::vector<std::string>& texts) {
+            std::string lines = "<" + name + "s>" + e;
+            for (size_t i = 0; i < texts.size(); ++i)
+                lines += leaf(name + std::to_string(i), texts[i]);
+            return lines + "</" + name + "s>" + e;
+        };
+        return "<ZOLTCalib>" + e + leaf("URefFull", voltage) +
+               leaf("ZOLTCalibrationParentMass", mass) + "<ZOLTCalibrationConstants>" + e +
+               group("SPCCalibrationConstant", spc) + group("OCPCalibrationConstant", ocp) +
+               "</ZOLTCalibrationConstants>" + e + "</ZOLTCalib>" + e;
+    }
+    // Replaces both groups of constants; the voltage and the parent mass stay as they are.
+    static void SetConstants(CXMLZOLTCalib& calib, const std::vector<double>& spc,
+                             const std::vector<double>& ocp) {
+        calib.SetSPCCalibConstants(spc);
+        calib.SetOCPCalibConstants(ocp);
+    }
+    // The numbers that the texts stand for, which is what the reader has to give back.
+    static std::vector<double> Numbers(const std::vector<std::string>& texts) {
+        std::vector<double> numbers;
+        for (const std::string& text : texts)
+            numbers.push_back(std::strtod(text.c_str(), nullptr));
+        return numbers;
     }
     suite::test::TempDir dir;
 };
@@ -82,14 +95,13 @@
     // twice its value, while 98765.4375 comes out exactly.
     const std::vector<double> ocp = {1e-12, 2.0 / 3.0, -1.25, 98765.4375, 5e-16};
     const std::string seed = dir / "seed.xml";
-    // The seed supplies the voltage and parent mass, which the setters below do not touch. Its
+    // The seed supplies the voltage and parent mass, which SetConstants does not touch. Its
     // 20000.123456 shrinks to 20000.1 in the saved file, as six significant digits are written.
     ASSERT_TRUE(fs::WriteFile(seed, Expected("20000.123456", "1500.5", {"1", "2", "3", "4", "5"},
                                              {"1", "2", "3", "4", "5"})));
     CXMLZOLTCalib calib;
     ASSERT_TRUE(calib.LoadZOLTCalibFile(seed));
-    calib.SetSPCCalibConstants(spc);
-    calib.SetOCPCalibConstants(ocp);
+    SetConstants(calib, spc, ocp);
     const std::string path = dir / "calib.xml";
     ASSERT_TRUE(calib.Save(path));
 
@@ -112,10 +124,8 @@
     std::vector<double> spcRead, ocpRead;
     ASSERT_TRUE(loaded.GetSPCCalibConstants(spcRead));
     ASSERT_TRUE(loaded.GetOCPCalibConstants(ocpRead));
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(spcRead[i], std::strtod(spcTexts[i].c_str(), nullptr)) << i;
-        EXPECT_EQ(ocpRead[i], std::strtod(ocpTexts[i].c_str(), nullptr)) << i;
-    }
+    EXPECT_EQ(spcRead, Numbers(spcTexts));
+    EXPECT_EQ(ocpRead, Numbers(ocpTexts));
     // Saving leaves the object as it was.
     std::vector<double> kept;
     ASSERT_TRUE(calib.GetSPCCalibConstants(kept));
@@ -131,8 +141,7 @@
     // Nothing is loaded into this object, so its voltage and parent mass are still -1 and are
     // written as such.
     CXMLZOLTCalib unset;
-    unset.SetSPCCalibConstants(five);
-    unset.SetOCPCalibConstants(five);
+    SetConstants(unset, five, five);
     const std::string path = dir / "unset.xml";
     ASSERT_TRUE(unset.Save(path));
     EXPECT_EQ(Read(path), Expected("-1", "-1", fiveTexts, fiveTexts));
@@ -171,16 +180,14 @@
     // no round may leave a file behind.
     for (const Counts& c : refused) {
         CXMLZOLTCalib calib;
-        calib.SetSPCCalibConstants(c.spc);
-        calib.SetOCPCalibConstants(c.ocp);
+        SetConstants(calib, c.spc, c.ocp);
         const std::string target = dir / "refused.xml";
         EXPECT_FALSE(calib.Save(target)) << c.spc.size() << " " << c.ocp.size();
         EXPECT_FALSE(fs::Exists(target));
     }
     // A refused save leaves an existing file as it was; a file that cannot be written fails.
     CXMLZOLTCalib four;
-    four.SetSPCCalibConstants({0, 1, 2, 3});
-    four.SetOCPCalibConstants(five);
+    SetConstants(four, {0, 1, 2, 3}, five);
     EXPECT_FALSE(four.Save(path));
     EXPECT_EQ(Read(path), Expected("-1", "-1", fiveTexts, fiveTexts));
     // The same object was saved without trouble above, so the absent folder is what makes this
